The booking item tests mostly judge an item by the text of its insert. They read little back from the database: a few columns of one row in two of the tests, and otherwise row counts. A value that lands in the wrong column type, or an item booked under another order, could pass unnoticed. In each existing test, please also check the amounts and texts that the database keeps for the booked items. Cover two orders booked in turns too: each must keep its own items and note. An order must also still accept good items after refused totals.

The helper `lastItem` takes the last recorded statement that begins with `insert into itemsaida` and hands it to `insertValues`, so what it returns is the content of a statement. That is good evidence of what `bookItem` sends. It says nothing about what the database keeps after converting each literal to its column type, or about which order the row ends up under.

Some reading back exists, but it is thin. After the first booking, the worked-example test reads single columns such as `data_cri`, `datavalidade` and `itunidade`. The test about product defaults reads `itqtd`, `saldo` and `itunidade` of one row. At the end of the other tests I find only a count: 6 rows, 0 rows or 1 row. A count proves that rows exist, but not that they hold the right numbers.

The end of the worked-example test shows the gap well. It counts the rows of `ctx.orderCode` and expects 2, while the comment above says that the other two bookings belong to orders 701 and 702. Those two orders have no check on stored rows at that point. If the row for the reseller were stored under a wrong order code other than that of `ctx`, the count would still be 2 and the test would stay green.

I want one helper that looks up a stored item by order and barcode and compares the columns a test cares about. I call it `expectStored`. It selects from `itemsaida` on the order code and on the product with that barcode, with the newest `itcod` first. Descending order matters because one order may hold the same product twice, as `ctx` does in the worked-example test, and the most recent booking is then the one to check. The product-defaults test already sorts by `itcod` to find its first item, so I rely on the same ordering.

The obvious alternative is more calls to `b.value`. Each such call opens a connection of its own and reads one column, and the caller has to write out the text with the exact decimals of that column. For half a dozen columns per item this becomes long and slow. The helper opens one connection, runs one select and reads every requested field from that row. The connection is separate from the one that books, so the check sees only committed data.

I compare amounts as numbers and texts as texts. The lines that exist already show that scales differ: `itqtd` reads back as 2.5000, with four decimals, whereas money amounts such as `vicms` come back with two. What each test means is that the quantity is 2.5 or the ICMS is 0.54, so numeric comparison states the intent and does not tie every check to a column's scale. The existing checks on the exact text stay, so the known scales remain pinned where they are pinned today.

Numeric comparison has one trap. `QString::toDouble` returns 0 for an empty text, and a NULL field carries an empty text, so a NULL in `vipi` would look like a correct zero. I therefore use the success flag of the conversion and expect it to be true before the amount counts. For texts I trim the stored value, because the database layer documents that CHAR columns come back blank-padded, and padding is not what these tests are about.

A missing row has to stop the helper, since reading a field of an empty recordset throws. The helper returns void, so a fatal GoogleTest assertion is allowed there. Because a failure is reported at the helper's own line, its message names the barcode, the order file and the column; without them a failing loop would be hard to trace.

In the worked-example test, the first booking gets its remaining figures checked: an IPI of 10, a volume of 2, a total of 100 and the situation codes. At the end I check the reseller order and the order with the lower-case consumer type, both with a base of 100 and an ICMS of 18. For `ctx`, the newest row must hold a base of 110, an ICMS of 4.4 and a `perc_icms` of 4. The oldest row must still read 19.80, which shows that the change of regime affects only the later booking.

In the test on situation codes, a small table pairs each of the six products with its stored situation and its ICMS. Four of them must hold 0, and 910070 and 910101 must hold 0.54, all on a base of 3. Take 910060, booked with a total of 3,00. Today its stored row only adds one to the count of 6. With the table, its row must hold a base of 3, an ICMS of 0 and the situation 060 with its leading zero. I expect the situation column to be a text column that keeps such zeros, since five-character codes are booked into it as well.

The product-defaults test reads back only the first row today, which is the item of 920001. I check both products that rely on defaults, so the stored unit, situation codes and volume of 920002 are covered too. I also check 920003, where a volume of 0 must survive as 0 and must not turn into the default of 1.

The test with the unreadable totals ends with a count of 0. That shows that a refused item leaves no row, but not that the order can go on afterwards. I book the same two products again with 200,00. With an IPI of 5 percent, 930001 must store an IPI of 10 and no ICMS. 930002 has no IPI, so it must store a base of 200 and an ICMS of 36. I leave out the ICMS base of 930001, because no existing check settles what it should be when an item has IPI but its situation charges no ICMS.

What no test checks is that two orders open at once each keep their own items and note. Since `bookItem` receives the shared state together with a context, a mix-up between them is a plausible regression. I book a consumer order and a reseller order in turns, both with product 950001. The consumer's 200,00 gives an IPI of 20, a base of 220 and an ICMS of 39.6, while the reseller's 50.00 gives 5, 50 and 9. The consumer order also gets an unknown product. Its note must name that product, the reseller's note must keep the freight text, and the single report line must name the consumer's file.

I leave every present check in place, including those on the statement text, because they pin formats that a numeric comparison deliberately ignores. The helper needs nothing from the fixture beyond the database object and the recordset interface it already uses. Stock levels in `saldo` stay out, since whether booking an item should change them is a separate question that would have to be checked first.

@@ -53,6 +53,31 @@
     // so values are checked as written into the SQL, quotes included, before the database converts
     // them.
     return insertValues(b.connection->last(QStringLiteral("insert into itemsaida")));
+}
+
+// Checks the row the database keeps for the order's newest item of that barcode. Amounts are
+// compared as numbers, so the decimals of a column do not matter; texts are compared without
+// the blanks that pad a CHAR column.
+void expectStored(const BookingDb& b, const OrderContext& ctx, const QString& barcode,
+                  const QMap<QString, double>& amounts, const QMap<QString, QString>& texts = {})
+{
+    // A connection apart from the booking one, so only committed data is seen.
+    const auto connection = b.db.connect();
+    const auto row = connection->open(
+        QStringLiteral("select * from itemsaida where itfksacod=%1 and itfkprcod in "
+                       "(select prcod from produto where prbarra='%2') order by itcod desc")
+            .arg(ctx.orderCode, barcode));
+    const std::string where = (QStringLiteral("item ") + barcode + " of " + ctx.fileName).toStdString();
+    ASSERT_FALSE(row->eof()) << "no stored row for " << where;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        // A NULL has an empty text, which toDouble would turn into 0 without a word.
+        bool isNumber = false;
+        const double stored = row->field(it.key()).text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << it.key().toStdString() << ", " << where;
+        EXPECT_DOUBLE_EQ(stored, it.value()) << it.key().toStdString() << ", " << where;
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(row->field(it.key()).text.trimmed(), it.value()) << it.key().toStdString() << ", " << where;
 }
 
 } // namespace
@@ -99,6 +124,10 @@
     EXPECT_EQ(b.value(row, "data_cri"), "2015-02-04");
     EXPECT_EQ(b.value(row, "datavalidade"), "3000-12-31");
     EXPECT_EQ(b.value(row, "itunidade"), "'CX'");
+    expectStored(b, ctx, "900001",
+                 {{"vipi", 10.0}, {"pipi", 10.0}, {"perc_icms", 18.0}, {"itvolume", 2.0}, {"itqtd", 1.0},
+                  {"saldo", 1.0}, {"itvrunitario", 100.0}, {"itvrtotal", 100.0}},
+                 {{"prcst_icms", "0102"}, {"cstipi", "50"}, {"itprnome", "PRODUTO 900001"}});
 
     // Another consumer type: the base stays the line total text.
     OrderContext reseller = bookedOrder(b, QStringLiteral("REVENDA"), 701);
@@ -132,6 +161,16 @@
     // Only the first and this last booking went under ctx; the other two belong to orders 701 and
     // 702.
     EXPECT_EQ(b.count("itemsaida where itfksacod=" + ctx.orderCode), 2);
+    // Each order keeps its own figures in the database.
+    for (const OrderContext& other : {reseller, lower}) {
+        EXPECT_EQ(b.count("itemsaida where itfksacod=" + other.orderCode), 1);
+        expectStored(b, other, "900001",
+                     {{"vbcicms", 100.0}, {"vicms", 18.0}, {"vipi", 10.0}, {"perc_icms", 18.0}, {"itvrtotal", 100.0}});
+    }
+    expectStored(b, ctx, "900001",
+                 {{"vbcicms", 110.0}, {"vicms", 4.4}, {"vipi", 10.0}, {"perc_icms", 4.0}, {"aliquotainterna", 18.0}});
+    // The item booked before the change of regime stays as it was.
+    EXPECT_EQ(b.value(row + " order by itcod", "vicms"), "19.80");
     EXPECT_TRUE(b.report.logs.isEmpty());
 }
 
@@ -169,6 +208,20 @@
     EXPECT_EQ(lastItem(b).value("vicms"), "'0.54'");
     // Four loop items plus the two charged ones.
     EXPECT_EQ(b.count("itemsaida where itfksacod=" + ctx.orderCode), 6);
+
+    // The stored rows: one base for all six, and ICMS only where the situation charges it.
+    const struct {
+        const char* code;
+        const char* situation;
+        double icms;
+    } stored[] = {
+        {"910060", "060", 0.0},   {"910500", "0500", 0.0}, {"910002", "01", 0.0},
+        {"910005", "01020", 0.0}, {"910070", "070", 0.54}, {"910101", "0101", 0.54},
+    };
+    for (const auto& s : stored)
+        expectStored(b, ctx, s.code,
+                     {{"vbcicms", 3.0}, {"vicms", s.icms}, {"vipi", 0.0}, {"itvrtotal", 3.0}},
+                     {{"prcst_icms", s.situation}});
 }
 
 TEST(BookingItems, ProductDefaultsAndNumbersFromTheLine)
@@ -209,6 +262,16 @@
     EXPECT_EQ(b.value(row, "itqtd"), "2.5000");
     EXPECT_EQ(b.value(row, "saldo"), "2.5000");
     EXPECT_EQ(b.value(row, "itunidade"), "UN");
+    // NULL and empty columns leave the same defaults in the database.
+    for (const char* code : {"920001", "920002"})
+        expectStored(b, ctx, code,
+                     {{"itqtd", 2.5}, {"saldo", 2.5}, {"itvrunitario", 2.0}, {"itvrtotal", 5.0},
+                      {"itvolume", 1.0}, {"pipi", 0.0}, {"itvripi", 0.0}},
+                     {{"itunidade", "UN"}, {"prcst_icms", "0500"}, {"cstipi", "52"}});
+    // The volume of 0 is kept, not turned into the default 1.
+    expectStored(b, ctx, "920003",
+                 {{"itqtd", 1.0}, {"itvrunitario", 100.0}, {"itvrtotal", 1.0}, {"itvolume", 0.0}, {"pipi", 0.0}},
+                 {{"itunidade", "KG"}, {"prcst_icms", "0500"}, {"cstipi", "99"}});
 }
 
 TEST(BookingItems, LineTotalThatIsNoNumberWhereOneIsNeeded)
@@ -233,6 +296,14 @@
         }
     }
     EXPECT_EQ(b.count("itemsaida where itfksacod=" + ctx.orderCode), 0);
+
+    // The refused lines do not spoil the order: the same products book with a readable total.
+    for (const char* code : {"930001", "930002"})
+        bookItem(b.state, item(code, "200,00"), ctx, b.report);
+    EXPECT_EQ(b.count("itemsaida where itfksacod=" + ctx.orderCode), 2);
+    // 5 % IPI of 200 without ICMS, then 18 % ICMS of 200 without IPI.
+    expectStored(b, ctx, "930001", {{"itvrtotal", 200.0}, {"pipi", 5.0}, {"vipi", 10.0}, {"vicms", 0.0}});
+    expectStored(b, ctx, "930002", {{"itvrtotal", 200.0}, {"vipi", 0.0}, {"vbcicms", 200.0}, {"vicms", 36.0}});
 }
 
 TEST(BookingItems, MissingProductsAreNotedOnTheOrderAndReported)
@@ -268,4 +339,42 @@
     EXPECT_TRUE(b.report.logs[1].contains("949999") && b.report.logs[1].contains("INEXISTENTE"));
     // Only 940002 became an item; missing products insert nothing.
     EXPECT_EQ(b.count("itemsaida where itfksacod=" + ctx.orderCode), 1);
-}
+    expectStored(b, ctx, "940002", {{"itqtd", 1.0}, {"itvrtotal", 1.0}, {"vipi", 0.0}, {"vicms", 0.0}},
+                 {{"itprnome", "PRODUTO 940002"}});
+}
+
+TEST(BookingItems, OrdersBookedInTurnsKeepTheirOwnItemsAndNotes)
+{
+    BookingDb b;
+    b.addProduct("950001", "CADERNO", "1", "UN", "0102", "10", "50");
+    b.addProduct("950002", "CANETA", "1", "UN", "0500", "0", "52");
+    OrderContext consumer = bookedOrder(b, QStringLiteral("CONSUMIDOR FINAL"), 710);
+    OrderContext reseller = bookedOrder(b, QStringLiteral("REVENDA"), 711);
+    ASSERT_NE(consumer.orderCode, reseller.orderCode);
+
+    // Both orders take 950001; only the consumer's order has a product that is not registered.
+    bookItem(b.state, item("950001", "200,00", "2"), consumer, b.report);
+    bookItem(b.state, item("950001", "50.00", "1", "50.00"), reseller, b.report);
+    bookItem(b.state, item("959999", "1.00"), consumer, b.report);
+    bookItem(b.state, item("950002", "3,00", "3", "1,00"), reseller, b.report);
+
+    EXPECT_EQ(b.count("itemsaida where itfksacod=" + consumer.orderCode), 1);
+    EXPECT_EQ(b.count("itemsaida where itfksacod=" + reseller.orderCode), 2);
+    // Final consumer: 18 % of 200 + 20 IPI. Reseller: 18 % of the bare 50.
+    expectStored(b, consumer, "950001",
+                 {{"itqtd", 2.0}, {"saldo", 2.0}, {"itvrtotal", 200.0}, {"vipi", 20.0}, {"vbcicms", 220.0}, {"vicms", 39.6}});
+    expectStored(b, reseller, "950001",
+                 {{"itqtd", 1.0}, {"saldo", 1.0}, {"itvrtotal", 50.0}, {"vipi", 5.0}, {"vbcicms", 50.0}, {"vicms", 9.0}});
+    expectStored(b, reseller, "950002",
+                 {{"itqtd", 3.0}, {"itvrunitario", 1.0}, {"itvrtotal", 3.0}, {"vipi", 0.0}, {"vicms", 0.0}});
+
+    // The missing product is noted on its own order only.
+    const QString note = "select saobs from saida where sacod=";
+    EXPECT_EQ(b.value(note + consumer.orderCode, "saobs"),
+              QStringLiteral("UM OU MAIS PRODUTOS NÃO ESTÃO CADASTRADOS NO SISTEMA: 959999 | PRODUTO 959999"));
+    EXPECT_EQ(b.value(note + reseller.orderCode, "saobs"), "PAC - CODIGO ENVIO: XY9");
+    EXPECT_EQ(consumer.missingProducts, QStringList{QStringLiteral("959999 | PRODUTO 959999")});
+    EXPECT_TRUE(reseller.missingProducts.isEmpty());
+    ASSERT_EQ(b.report.logs.size(), 1);
+    EXPECT_TRUE(b.report.logs[0].contains("pedido-710.txt")) << b.report.logs[0].toStdString();
+}
